The text output tests check only what `out_text` writes. They do not touch `draw_text_row`, the readout that is drawn over one row of the text window, so a readout that moved the text position, scrolled the window or leaked into the dialogue output would go unnoticed here. Please cover it: which cells and pixels it replaces, that the text position stays, how it behaves when the window scrolls, that it stays out of the dialogue output, that a front end with a readout handler gets the text (but not an empty one), and that it counts as a screen change.

The header comment of these tests names the text window, the text position and colours, and the placing, wrapping and scrolling done by `out_text`. The display has a second way to put text into the window, `draw_text_row`, and it follows different rules. Its declaration promises that the text goes over one row of the window, that blanks follow up to the window's width, that the text position stays, and that the text does not join the dialogue's output. None of these promises is checked here.

The gap matters because the readout is defined by what it must leave alone. A mistake in `out_text` usually shows up as wrong characters, and the existing cases catch that. A readout could show the right characters and still leave the text position at the end of its row, or scroll the window after filling the last cell of the last row. The next piece of dialogue would then land in the wrong place, with nothing pointing back to the readout.

I add separate tests beside the `out_text` tests they resemble, instead of feeding the readout through the existing tables. The control character table, for example, expects line feeds and a moved position, which is the opposite of what a readout does. Two existing tests do take a readout naturally: the dialogue output test and the version test. There I extend the test in place.

The first new test looks at cells. It fills 40 columns of screen rows 3 to 8 with `#`, sets a window at rows 4 to 7 and columns 11 to 20, puts the text position at (2, 3) and draws one readout per case. The filler is important, because `cells` turns a never written cell into a blank. On a freshly cleared screen, a readout that forgot its trailing blanks would look the same as a correct one.

With the case `{1, "x = 1", ...}`, screen row 4 must read `x = 1` and five blanks within the window. Window rows 2 to 4 must keep their `#`, and so must the ten columns on either side of the window. `get_text_position` must still give (2, 3), and an `@` written afterwards must land at screen row 5, column 13. That last check confirms that the stored position is also the one `out_text` really uses.

The other cases are chosen for their boundaries. The empty text on row 2 must clear the whole row, and a single character on row 3 leaves nine blanks. The ten digits on row 4 fill the last row of the window exactly. Written with `out_text`, those ten digits would pass the last cell and scroll the window. Drawn as a readout, they must stay on the row.

The second test is about the flow of text in the same three by four window that the wrapping test uses. After `out_text("abcdefgh")` the position is row 3, column 1. Readouts `wxyz` on row 1 and `1234` on row 3 must then give `wxyz`, `efgh` and `1234`, with the position unchanged. Writing `i` gives `i234` on the last row, because text continues over the readout from where it stopped. A line feed then scrolls the window to `efgh`, `i234` and a blank row. This pins down that a readout is ordinary cell content once it is drawn, and that rows 9 and 13 outside the window stay blank.

The third test looks at pixels, since checking characters alone cannot show that the drawing under a cell is gone. It paints three text rows yellow across the screen, sets a clip region that lies away from them, and draws `x = 1.5` on row 2 of a window 20 columns wide. The number of yellow pixels must fall by exactly 20 cells. The pixels just left and right of the window, at x = 79 and x = 240, must still be yellow.

For the colours inside the row I stay deliberately loose. The text has seven characters, so at least 13 cells are entirely blank and must be black, while the glyphs must leave fewer black pixels than the full 20 cells. I do not assert which colour the glyphs have, because the declaration of `draw_text_row` does not say. After an empty readout, all 20 cells must be black, which is a precise statement of what clearing means.

In the dialogue test, the window is set to the dialogue rows and the first text written there is `>a = 1`. I draw a readout just before it and expect `display_test::dialogue` to be empty still. If the readout leaked, `x = 2` would be recorded at that point, and the failure would sit right beside its cause. The comment above the test gains a sentence about this, so that "every character" is read as being about `out_text`.

A front end that shows no screen needs the text by another route, which is the `readout` member of `FrontEnd`. The recording front end of the fixture leaves that member at its default of `nullptr`. I copy that front end inside the test and set only this one member, so the fixture and the other tests stay as they are. The copy is a `static const` local because the display probably keeps the pointer it is given, and a static object safely outlives the test body.

That test expects the exact text `x = 1`, without the padding that the screen row gets. An empty readout must add nothing, a second readout `y = -2` must arrive as the second entry, and text written by `out_text` must go to the dialogue and not to the readout handler. I do not check the screen there, since the cell test already covers drawing with the plain recording front end.

The version test needs just one more line, between the `out_text` and `set_pixel` checks. Front ends redraw only when the version changes, so a readout that failed to raise it could remain unseen until something else changed the screen.

I leave some inputs out on purpose. A readout longer than the window, a row number outside the window and control characters within the text have no behaviour stated in the declaration, so a check would only record a guess. The screen rows whose contents I check stay within 25 rows, so the same expectations hold on the EGA and VGA screens, and the vertical pixel positions of those rows are calculated from `variant::cell_height` because the cell height differs between the two. The only new include is `<vector>`, which holds the texts that the front end was handed.

@@ -1,6 +1,8 @@
 // tests/display/text_output_test.cpp: the text window, the text position and
-// colours, and out_text's placing, wrapping and scrolling of characters.
+// colours, out_text's placing, wrapping and scrolling of characters, and the
+// readout draw_text_row draws over a row of the window.
 #include <string>
+#include <vector>
 
 #include "display/display_fixture.h"
 
@@ -66,6 +68,46 @@
             out_text("@");
             EXPECT_EQ(screen_character(4 + c.expected_row, 10 + c.expected_column), '@');
         }
+    }
+}
+
+// A readout takes a whole row of the window: its text from column 1, blanks
+// over whatever stood after it. The other rows, the cells beside the window
+// and the text position stay.
+TEST_F(DisplayTest, ReadoutFillsItsRowAndKeepsTheTextPosition) {
+    struct ReadoutCase {
+        int row;
+        const char* text;
+        const char* shown;  // the window's columns of that row after
+    };
+    const ReadoutCase cases[] = {
+        {1, "x = 1", "x = 1     "},
+        {2, "", "          "},
+        {3, "y", "y         "},
+        {4, "0123456789", "0123456789"},  // the last cell, yet no scrolling
+    };
+    const std::string filler(10, '#');
+    for (const ReadoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", \"" << c.text << "\"");
+        clear_screen(0);
+        set_text_window(1, 1, 30, 80);
+        for (int row = 3; row <= 8; ++row) {
+            set_text_position(row, 1);
+            out_text(std::string(40, '#').c_str());
+        }
+        set_text_window(4, 11, 7, 20);
+        set_text_position(2, 3);
+        draw_text_row(c.row, c.text);
+        for (int row = 3; row <= 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "screen row " << row);
+            EXPECT_EQ(cells(row, 1, 10), filler);
+            EXPECT_EQ(cells(row, 11, 20), row == 3 + c.row ? std::string(c.shown) : filler);
+            EXPECT_EQ(cells(row, 21, 30), filler);
+        }
+        EXPECT_EQ(get_text_position().row, 2);
+        EXPECT_EQ(get_text_position().column, 3);
+        out_text("@");
+        EXPECT_EQ(screen_character(5, 13), '@');
     }
 }
 
@@ -133,6 +175,28 @@
     }
 }
 
+// A readout on the window's last row does not scroll it; text written later
+// goes on where it stopped, over the readout, and scrolls the readout along.
+TEST_F(DisplayTest, ReadoutScrollsWithTheTextAroundIt) {
+    set_text_window(10, 5, 12, 8);  // 3 rows of 4 columns
+    out_text("abcdefgh");
+    draw_text_row(1, "wxyz");
+    draw_text_row(3, "1234");
+    EXPECT_EQ(cells(10, 5, 8), "wxyz");
+    EXPECT_EQ(cells(11, 5, 8), "efgh");
+    EXPECT_EQ(cells(12, 5, 8), "1234");
+    EXPECT_EQ(get_text_position().row, 3);
+    EXPECT_EQ(get_text_position().column, 1);
+    out_text("i");
+    EXPECT_EQ(cells(12, 5, 8), "i234");
+    out_text("\n");
+    EXPECT_EQ(cells(10, 5, 8), "efgh");
+    EXPECT_EQ(cells(11, 5, 8), "i234");
+    EXPECT_EQ(cells(12, 5, 8), "    ");
+    EXPECT_EQ(row_text(9), std::string(80, ' '));
+    EXPECT_EQ(row_text(13), std::string(80, ' '));
+}
+
 // A screen of exactly rows x 80 characters written in the whole-screen window
 // scrolls once: the first row leaves and the last row is blank.
 TEST_F(DisplayTest, FillingTheWholeScreenScrollsItOnce) {
@@ -174,6 +238,30 @@
     EXPECT_EQ(screen.cell_character[0][1], ' ');
 }
 
+// A readout replaces whole cells too, those of the blanks after its text
+// included, and only in the window's columns; an empty one leaves them black.
+TEST_F(DisplayTest, ReadoutReplacesTheCellsOfItsRow) {
+    const int cell_height = variant::cell_height;
+    const int cell_pixels = variant::cell_width * cell_height;
+    set_color(yellow);
+    for (int y = 4 * cell_height; y < 7 * cell_height; ++y) {  // screen rows 5-7
+        for (int x = 0; x < screen.width; ++x) set_pixel(x, y);
+    }
+    const int painted = count_pixels(yellow);
+    const int black_before = count_pixels(black);
+    set_clip_region(100, 200, 200, 300);
+    set_text_window(5, 11, 8, 30);  // 20 columns
+    draw_text_row(2, "x = 1.5");
+    EXPECT_EQ(count_pixels(yellow), painted - 20 * cell_pixels);
+    EXPECT_EQ(screen.pixel[5 * cell_height][79], yellow);
+    EXPECT_EQ(screen.pixel[5 * cell_height][240], yellow);
+    EXPECT_GE(count_pixels(black), black_before + 13 * cell_pixels);  // the blanks
+    EXPECT_LT(count_pixels(black), black_before + 20 * cell_pixels);  // the glyphs
+    draw_text_row(2, "");
+    EXPECT_EQ(count_pixels(yellow), painted - 20 * cell_pixels);
+    EXPECT_EQ(count_pixels(black), black_before + 20 * cell_pixels);
+}
+
 // In graphics modes text stands on black; in text mode the background is
 // kept per cell, modulo 8.
 TEST_F(DisplayTest, BackgroundColourInTextAndGraphicsModes) {
@@ -215,11 +303,14 @@
 }
 
 // While the text window is smaller than the screen (the dialogue), out_text
-// hands every character to the front end; with the whole screen, none.
+// hands every character to the front end; with the whole screen, none. A
+// readout drawn in the smaller window is no dialogue.
 TEST_F(DisplayTest, DialogueOutputOnlyFromASmallerWindow) {
     out_text("label");
     EXPECT_EQ(display_test::dialogue, "");
     set_text_window(layout::dialogue_top, 1, layout::dialogue_bottom, 80);
+    draw_text_row(1, "x = 2");
+    EXPECT_EQ(display_test::dialogue, "");
     out_text(">a = 1\n\r  = 3\0ignored");
     EXPECT_EQ(display_test::dialogue, ">a = 1\n\r  = 3");
     set_text_window(1, 1, 30, 80);
@@ -230,6 +321,31 @@
     EXPECT_EQ(display_test::dialogue, ">a = 1\n\r  = 3x");
 }
 
+std::vector<std::string> readouts;  // what record_readout received
+
+void record_readout(const char* text) { readouts.push_back(text); }
+
+// A front end that shows no screen is handed the readout's text without the
+// blanks after it; an empty readout, which clears the row, is not handed over.
+TEST_F(DisplayTest, ReadoutIsHandedToAFrontEndWithoutAScreen) {
+    static const FrontEnd readout_front_end = [] {
+        FrontEnd front = display_test::recording_front_end;
+        front.readout = record_readout;
+        return front;
+    }();
+    readouts.clear();
+    set_front_end(&readout_front_end);
+    set_text_window(layout::dialogue_top, 1, layout::dialogue_bottom, 80);
+    draw_text_row(1, "x = 1");
+    EXPECT_EQ(readouts, (std::vector<std::string>{"x = 1"}));
+    draw_text_row(1, "");
+    EXPECT_EQ(readouts, (std::vector<std::string>{"x = 1"}));
+    draw_text_row(2, "y = -2");
+    out_text("typed");
+    EXPECT_EQ(readouts, (std::vector<std::string>{"x = 1", "y = -2"}));
+    EXPECT_EQ(display_test::dialogue, "typed");
+}
+
 TEST_F(DisplayTest, EveryChangeBumpsTheVersion) {
     auto changes = [](void (*change)()) {
         std::uint32_t before = screen.version;
@@ -237,6 +353,7 @@
         return screen.version != before;
     };
     EXPECT_TRUE(changes([] { out_text("a"); }));
+    EXPECT_TRUE(changes([] { draw_text_row(2, "x = 1"); }));
     EXPECT_TRUE(changes([] { set_pixel(3, 3); }));
     EXPECT_TRUE(changes([] { line_to(20, 20); }));
     EXPECT_TRUE(changes([] { fill_ellipse(0, 0, 4, 4); }));
